A private key stored as password-protected PKCS#8 in DER cannot be opened, even when the caller supplies the right password: for DER input the callback and user data are ignored. Opening such a key should work from a file, stream, BIO or memory, using the same password arguments as encrypted PEM. Unencrypted DER keys must open as before, without the password callback being called.

`KeyKind::Read` and `KeyKind::ReadBytes` both receive `cb` and `u`, and both pass them on for PKCS#12. `Read` passes them on for PEM as well. In the DER cases they are dropped: `Read` calls `d2i_PrivateKey_bio(bio, nullptr)` and `ReadBytes` calls `d2i_AutoPrivateKey(nullptr, &bytes, len)`. Neither function has a way to take a password, so an EncryptedPrivateKeyInfo structure, which holds an algorithm identifier and an octet string, always fails. A caller with such a file has to convert it to PEM or PKCS#12 first, although it has already passed the password.

I want one decoder for both paths, working on bytes. It first tries `d2i_AutoPrivateKey`, exactly as today. Only if that fails and `cb` or `u` is set does it wrap the same bytes in a memory BIO and call `d2i_PKCS8PrivateKey_bio`. That function parses the encrypted structure before it asks for a password, so the callback is not called for an unencrypted key or for bytes that are not encrypted PKCS#8. With a null `cb` it takes `u` as the password text, which matches the PEM case. When both are null I skip the second attempt, because OpenSSL's default callback could otherwise prompt on a terminal, which `NoPasswordCallback` prevents for PEM.

The BIO path needs more care. Reading everything with `JEXint_BioReadAll` would be the shortest way, but `d2i_PrivateKey_bio` consumes a single DER structure, and a caller's own BIO may hold more data after the key. I therefore read one element as `ASN1_ANY`. For a SEQUENCE this keeps the complete encoding, header included, and leaves the rest of the BIO unread. That buffer may contain an unencrypted key, so I cleanse it after decoding. In memory, an encrypted key is no longer decoded strictly in place, so the comment above `ReadBytes` has to say so.

The failed first attempt puts entries in the OpenSSL error queue. If the second attempt succeeds, those entries would be left for some later caller, so I set a mark and pop back to it. If both attempts fail, I keep all the entries, because a damaged unencrypted key is better explained by the first error than by the PKCS#8 one.

Take an AES-256 encrypted PKCS#8 key in DER with `cb` null and `u` pointing to "secret". Under the present lines both functions return null; under the new ones they return the key if "secret" is the right password, and null if it is not. An unencrypted RSA key with the same `u` returns the key both before and after. Tests should pin down the encrypted key from memory and from a file, a wrong password, a missing password, and a callback counter that stays at zero for an unencrypted key. They should also check that a caller's BIO holding a key and trailing bytes still has those bytes afterwards, and that the error queue is empty after a successful open.

@@ -373,13 +373,44 @@
     static constexpr mode_t kFileMode = kPrivateFileMode;
     static T* New() { return EVP_PKEY_new(); }
     using Ptr = jexossl::PkeyPtr;
+    // A DER key in the clear or as encrypted PKCS#8; the password is asked
+    // for only when the structure is an encrypted one.
+    static T* DecodeDer(const unsigned char* bytes, long len, pem_password_cb* cb, void* u)
+    {
+        const unsigned char* p = bytes;
+        ERR_set_mark();
+        T* key = d2i_AutoPrivateKey(nullptr, &p, len);
+        if (!key && (cb || u)) {
+            jexossl::BioPtr mem(BIO_new_mem_buf(bytes, static_cast<int>(len)));
+            key = mem ? d2i_PKCS8PrivateKey_bio(mem.get(), nullptr, cb, u) : nullptr;
+            if (key) {
+                // The errors of the first attempt must not reach a later caller.
+                ERR_pop_to_mark();
+                return key;
+            }
+        }
+        ERR_clear_last_mark();
+        return key;
+    }
+    // Takes one DER structure from the BIO; what follows it stays unread.
+    static T* ReadDer(BIO* bio, pem_password_cb* cb, void* u)
+    {
+        jexossl::Asn1TypePtr any(static_cast<ASN1_TYPE*>(ASN1_item_d2i_bio(ASN1_ITEM_rptr(ASN1_ANY), bio, nullptr)));
+        if (!any || ASN1_TYPE_get(any.get()) != V_ASN1_SEQUENCE)
+            return nullptr;
+        // A SEQUENCE is kept with its header: the whole encoding of the key.
+        ASN1_STRING* der = any->value.sequence;
+        T* key = DecodeDer(der->data, der->length, cb, u);
+        OPENSSL_cleanse(der->data, static_cast<size_t>(der->length));
+        return key;
+    }
     static T* Read(BIO* bio, unsigned format, pem_password_cb* cb, void* u)
     {
         switch (format) {
         case JEX_PARAM_PEM:
             return PEM_read_bio_PrivateKey(bio, nullptr, cb ? cb : (u ? nullptr : NoPasswordCallback), u);
         case JEX_PARAM_DER:
-            return d2i_PrivateKey_bio(bio, nullptr);
+            return ReadDer(bio, cb, u);
         case JEX_PARAM_PKCS12: {
             EVP_PKEY* key = nullptr;
             return ReadP12(bio, cb, u, &key, nullptr) ? key : nullptr;
@@ -388,12 +419,13 @@
             return nullptr;
         }
     }
-    // DER and PKCS#12 input held in memory, decoded in place.
+    // DER and PKCS#12 input held in memory, decoded in place (an encrypted
+    // DER key is copied while it is decrypted).
     static T* ReadBytes(const unsigned char* bytes, long len, unsigned format, pem_password_cb* cb, void* u)
     {
         switch (format) {
         case JEX_PARAM_DER:
-            return d2i_AutoPrivateKey(nullptr, &bytes, len);
+            return DecodeDer(bytes, len, cb, u);
         case JEX_PARAM_PKCS12: {
             EVP_PKEY* key = nullptr;
             return ReadP12Bytes(bytes, len, cb, u, &key, nullptr) ? key : nullptr;
